The refusal tests for the base Req cover only a plain Req built without a message, and the response it is offered is null. Two situations that matter in practice are untested: a subclass that overrides only HandleReq, and a request that holds a real message and is offered a real response. Please pin both down. The handlers such a subclass leaves out must still refuse with the known description and line. A request that refuses must keep its handler, feature and message handle, refuse again when asked again, and destroy neither message. The existing checks must stay as strict as they are.

The three refusal tests each build a Req with nullptr as its message handle and call one handler once. They expect a MsgHandlingException with a fixed description and a fixed line: 40 for HandleReq, 51 for HandleForwardedReqResp and 61 for HandleForwardedReqTimeout. That pins down the throw sites well, but it exercises the base class only in its barest form. The response handed to HandleForwardedReqResp is null as well, so no refusal ever happens while a real message is involved.

In the program, Req exists to be derived from, and its three handlers are virtual functions that throw unless overridden. The likely way to meet a refusal is therefore not a plain Req but a subclass whose author left a handler out. A request that answers at once has good reason to override HandleReq alone. If a response or a timeout reaches it anyway, the base class has to report that with its own description. No refusal test covers that mixture today.

The second gap concerns what a refusal leaves behind. LeavesItsMessageAlone constructs a request on a TestMessage and lets it go out of scope under an expectation that AaSysComMsgDestroy is never called. It calls no handler, so an implementation that released the message just before throwing would still pass. The same holds for the response: the header states that it is not owned, but a null response gives a faulty implementation nothing to destroy.

Between them, the new cases need the same three expectations that the present tests spell out, and two of the three are needed in both. Copying the descriptions and the numbers 40, 51 and 61 into further tests would mean that moving a throw in the base class breaks several literals instead of one. I would rather give the fixture one helper per refusal: expectRefusesToBegin, expectRefusesAResponse and expectRefusesATimeout. Each passes its description and line to expectNotImplemented, so the comparison itself stays exactly as strict. The three present tests then call these helpers and keep their names and their null arguments.

The helpers take a Req reference rather than a concrete type. That matters for the subclass case, because the call then goes through the base class, as it does when a handler holds the request. The response helper also takes the response as a parameter, so that the old test can go on passing nullptr while the new one passes the address of a TestMessage. A parameterised test over the three handlers would be an alternative, but it would replace three readable test names with indices and would not help with checking several refusals on one object.

For the subclass I add AnsweringReq, which inherits the constructor and overrides HandleReq to count its calls. The test first calls HandleReq through a Req reference and expects begun to be 1, which shows that the override is reached. It then expects the response and the timeout to be refused. TestReq would not serve here, because it overrides all three handlers and so never reaches the base implementations.

As an example, take an AnsweringReq that is told of a timeout. Under the present lines nothing checks this. Under the new lines the call must throw with the description "Req::HandleForwardedReqTimeout NOT IMPLEMENTED" and line 61. HandleReq on the same object must not throw, and it raises begun from 0 to 1. If somebody later gave the base handler an empty body, the helper would report that there was no exception, for the plain request and the subclass alike.

For the state after a refusal I reuse OpenReq, which already shows m_handler, m_feature and m_msgHandle. The new test builds it on one TestMessage and offers it a second one as the response. It goes through all three refusals twice, six in total, and afterwards compares the three members with what was passed in. The second round is there because a refusal should not depend on whether an earlier one has happened. With the address of message as the handle, m_msgHandle must still equal that address after the sixth exception.

The ban on AaSysComMsgDestroy is set before the request is constructed, with Times(0) and any argument. It therefore covers the request's own message and the offered response, during all six calls and also in the destructor at the end of the scope. Both messages live on the stack and are declared before the request, so they outlive it. Two separate objects also keep the roles of message and response distinct.

I deliberately do not assert that a refusal writes no log line. The fixture could check that easily, but the contract in the header promises only the exception, so such a check would pin down something nobody has stated. The opening comment of the file, on the other hand, has to grow: it speaks only of the message not being destroyed along with the request, while the tests will also cover partial overrides, the state after a refusal and the offered response. No new include is needed, since everything comes from the fixture header and the mocks already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the base Req on its own. Construction and destruction each write one log line. Each of the
  * three handlers a subclass is meant to override throws MsgHandlingException with a fixed
- * description, file and line. The handler, feature and message handle are kept exactly as given,
- * and the message is not destroyed along with the request.
+ * description, file and line, also in a subclass that overrides only HandleReq. The handler, feature
+ * and message handle are kept exactly as given, also after a refusal. Neither the request's message
+ * nor a response that it refuses is destroyed.
  */
 #include "unit/Common/reqforwarding/ReqUnderTest.hpp"
 
@@ -35,6 +36,19 @@
             EXPECT_EQ(failure.getDetail(), "");
         }
     }
+
+    // One helper for each refusal, so that description and line of a throw stand in one place.
+    void expectRefusesToBegin(Req& sut) {
+        expectNotImplemented([&] { sut.HandleReq(); }, "Req::HandleReq NOT IMPLEMENTED", 40);
+    }
+    void expectRefusesAResponse(Req& sut, void* response) {
+        expectNotImplemented([&] { sut.HandleForwardedReqResp(response); },
+                             "Req::HandleForwardedReqResp NOT IMPLEMENTED", 51);
+    }
+    void expectRefusesATimeout(Req& sut) {
+        expectNotImplemented([&] { sut.HandleForwardedReqTimeout(); },
+                             "Req::HandleForwardedReqTimeout NOT IMPLEMENTED", 61);
+    }
 };
 
 TEST_F(ReqWithoutOverrides, LogsItsBeginningAndItsEnd) {
@@ -50,19 +64,34 @@
 
 TEST_F(ReqWithoutOverrides, RefusesToBegin) {
     Req sut(handler, feature, nullptr);
-    expectNotImplemented([&] { sut.HandleReq(); }, "Req::HandleReq NOT IMPLEMENTED", 40);
+    expectRefusesToBegin(sut);
 }
 
 TEST_F(ReqWithoutOverrides, RefusesAResponse) {
     Req sut(handler, feature, nullptr);
-    expectNotImplemented([&] { sut.HandleForwardedReqResp(nullptr); }, "Req::HandleForwardedReqResp NOT IMPLEMENTED",
-                         51);
+    expectRefusesAResponse(sut, nullptr);
 }
 
 TEST_F(ReqWithoutOverrides, RefusesATimeout) {
     Req sut(handler, feature, nullptr);
-    expectNotImplemented([&] { sut.HandleForwardedReqTimeout(); }, "Req::HandleForwardedReqTimeout NOT IMPLEMENTED",
-                         61);
+    expectRefusesATimeout(sut);
+}
+
+/// Answers at once, so it overrides HandleReq only.
+class AnsweringReq : public Req {
+public:
+    using Req::Req;
+    void HandleReq() override { ++begun; }
+
+    int begun = 0;
+};
+
+TEST_F(ReqWithoutOverrides, RefusesWhatASubclassLeavesOut) {
+    AnsweringReq sut(handler, feature, nullptr);
+    static_cast<Req&>(sut).HandleReq();
+    EXPECT_EQ(sut.begun, 1);
+    expectRefusesAResponse(sut, nullptr);
+    expectRefusesATimeout(sut);
 }
 
 /// Shows what it was built with.
@@ -90,5 +119,21 @@
     const Req sut(handler, feature, &message);
 }
 
+TEST_F(ReqWithoutOverrides, ChangesNothingWhenItRefuses) {
+    TestMessage message;
+    TestMessage response;
+    EXPECT_CALL(platform.sysCom, AaSysComMsgDestroy(::testing::_)).Times(0);
+    OpenReq sut(handler, feature, &message);
+    // The second round shows that a refusal does not depend on an earlier one.
+    for (int round = 0; round < 2; ++round) {
+        expectRefusesToBegin(sut);
+        expectRefusesAResponse(sut, &response);
+        expectRefusesATimeout(sut);
+    }
+    EXPECT_EQ(&sut.m_handler, &handler);
+    EXPECT_EQ(sut.m_feature, feature);
+    EXPECT_EQ(sut.m_msgHandle, &message);
+}
+
 } // namespace
 } // namespace mox::testing
